The trace writer keeps finished lines in memory until 65536 bytes have gathered or someone calls Flush. If the process dies inside a module callback, the lines that lead up to the crash, the most useful ones, can be lost. Let the environment variable HEADLESS_TRACE_FLUSH_BYTES lower that limit for writers created while it is set, down to 1 byte for line-by-line output. Lines released under a lowered limit must also be flushed from the stream. If the variable is unset, not a positive decimal number, or 65536 or more, writing behaves as it does today.

TraceWriter::Write formats each call into buffer_ and then compares the buffer's size with kFlushAt, which is 1 << 16, or 65536 bytes. Below that size it does nothing more, so finished lines stay in the memory of the process. That is a good trade for a long flight with a small line per call. It is a poor one when the trace is wanted because a module crashes, since the destructor of the writer probably never runs then and the buffer goes with the process.

Suppose that every line is 200 bytes long and the process dies after 303 lines. The buffer then holds 60600 bytes, which is still below 65536, so Write has passed nothing to the stream. The first handover would come with line 328, when the size reaches 65600. The flight runner does call Flush on the writer at points of its own, which limits the loss in some runs, but it cannot help with lines that are written after the last such call.

Lowering kFlushAt for everyone would make all traced runs pay for a need that belongs to debugging. The natural place for an option would be a constructor parameter of TraceWriter, but that alters the public interface and then needs every program that opens a trace to pass the value along. An environment variable reaches all of those programs without touching them, and it can be set for a single run. I call it HEADLESS_TRACE_FLUSH_BYTES because the existing limit is a count of bytes.

TraceWriter itself has only the stream and the buffer as members, so the limit needs somewhere to live. A function-local static would work, but it would fix the value for the whole process and make the option awkward to test. JsonText is defined in this file and each writer owns one, so I store the limit there as flush_limit_. The default constructor leaves it at kFlushAt, so the temporary buffers of the std::string overloads are built as before. Only the TraceWriter constructor passes in the result of FlushLimit.

Passing bytes to the stream earlier is not enough by itself. A file stream has a buffer of its own, and lines that sit there are lost in a crash just as surely. When the limit is lowered, Write therefore calls Flush, which is documented to hand the buffer to the stream and flush the stream. At the default limit Write keeps the plain out_.write followed by clear, because an extra stream flush there would change the cost and behaviour of runs that did not ask for anything.

With the variable set to 1000 and the same 200-byte lines, the buffer reaches 1000 bytes at line 5, so Write flushes after every fifth line. After 303 lines, 300 have left the process and only three are still in the buffer. With the value 1, any line is enough to fill the buffer, so each Write ends with a flush. The comparison still comes after a whole line has been appended, so even a tiny limit never splits a line between two handovers.

FlushLimit parses the text with std::from_chars and insists that the number takes up the whole value. An unset variable, an empty value, "0", "-5", "4k" and a number too large for std::size_t all give kFlushAt. I do not want to report a bad value from here, because the writer has no channel for such a message, and falling back to the usual behaviour is harmless. Numbers above 65536 are cut to kFlushAt by std::min, so the option can only lower the limit and cannot increase how much a crash may lose.

That cap also keeps the state small. Lowered simply asks whether flush_limit_ is below kFlushAt, so no second flag is needed to say that the option is on. The value 65536 counts as not lowered and behaves exactly like an unset variable.

The variable is read once per writer, at construction, so the hot path gains no environment lookup. Write compares the size with a member instead of a constant, and it checks Lowered only when the buffer is full. A stream that throws on failure may now throw from the flush inside Write as well, but the existing out_.write in Write can already do that, so callers face no new kind of failure. The cost of the value 1 is a stream flush per call, which is slow but is what someone chasing a crash asks for.

A test should write one short entry to a std::ostringstream and look at its contents before any Flush. With the variable unset the string must be empty, and with the value 1 it must hold the whole line, including its line ending. The values "0", "4k" and "65536" should behave like the unset case. One more case should create the writer first and change the variable afterwards, to pin down that the limit belongs to the moment of construction.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <system_error>
@@ -24,8 +25,26 @@
 // arguments and results to AppendValue, which picks a writer by the type held. Text and numbers
 // end in AppendJsonString and AppendJsonNumber, which keep a line valid JSON for malformed bytes
 // and non-finite values. The std::string overloads fill a temporary buffer, while TraceWriter
-// keeps one buffer and passes it on once it holds kFlushAt (65536) bytes or on Flush.
+// keeps one buffer and passes it on once it holds as many bytes as FlushLimit gave, or on Flush.
+// That limit is kFlushAt (65536) unless the environment lowers it.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The environment variable that lowers the limit, for a run whose last lines must not be lost in
+// a crash: a decimal number of bytes, where 1 hands on every line as it is written.
+constexpr const char* kFlushVariable = "HEADLESS_TRACE_FLUSH_BYTES";
+
+// The limit for a new TraceWriter. Anything but a positive decimal number that fills the whole
+// value counts as unset, and a number above kFlushAt is cut to it, so that the variable can only
+// lower the limit.
+std::size_t FlushLimit() {
+  const char* text = std::getenv(kFlushVariable);
+  if (text == nullptr) return kFlushAt;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, limit);
+  if (ec != std::errc() || ptr != end || limit == 0) return kFlushAt;
+  return std::min(limit, kFlushAt);
+}
 
 }  // namespace
 
@@ -33,6 +52,16 @@
 // single characters and short runs, which std::string appends out of line.
 class JsonText {
  public:
+  JsonText() = default;
+  // For a TraceWriter's buffer, which is handed on once it holds flush_limit bytes.
+  explicit JsonText(std::size_t flush_limit) : flush_limit_(flush_limit) {}
+
+  // True once the text has reached the limit. The buffer itself goes on growing past it; acting
+  // on it is up to the writer.
+  bool Full() const { return size_ >= flush_limit_; }
+  // True when the limit was set below the usual one.
+  bool Lowered() const { return flush_limit_ < kFlushAt; }
+
   void Put(char c) {
     if (size_ == data_.size()) Grow(1);
     data_[size_++] = c;
@@ -72,6 +101,8 @@
   // leftover or zero and must not be read.
   std::vector<char> data_;
   std::size_t size_ = 0;
+  // Only a TraceWriter asks about it; the temporary buffers leave it at the default.
+  std::size_t flush_limit_ = kFlushAt;
 };
 
 // Declared ahead because the value writers below call them, while they in turn use helpers defined
@@ -465,7 +496,10 @@
 
 // The stream is held by reference and must outlive the writer, whose destructor still writes to
 // it.
-TraceWriter::TraceWriter(std::ostream& out) : out_(out), buffer_(std::make_unique<JsonText>()) {}
+// The limit is read from the environment here, once, so a later change of the variable affects only
+// writers made after it.
+TraceWriter::TraceWriter(std::ostream& out)
+    : out_(out), buffer_(std::make_unique<JsonText>(FlushLimit())) {}
 
 TraceWriter::~TraceWriter() {
   // A stream can be set to throw on failure, and an exception leaving a destructor would end the
@@ -485,10 +519,15 @@
   AppendTraceLine(*buffer_, call, Host::instance().VesselName(call.vessel));
   // Tested after a whole line is in the buffer, so the buffer may pass the limit by part of a
   // line, but a line is not split between two writes.
-  if (buffer_->size() >= kFlushAt) {
-    out_.write(buffer_->data(), static_cast<std::streamsize>(buffer_->size()));
-    buffer_->clear();
-  }
+  if (!buffer_->Full()) return;
+  // A lowered limit is there to get lines out of the process before a crash, so the stream's own
+  // buffer must be emptied too. At the usual limit the stream is left to flush when it likes.
+  if (buffer_->Lowered()) {
+    Flush();
+    return;
+  }
+  out_.write(buffer_->data(), static_cast<std::streamsize>(buffer_->size()));
+  buffer_->clear();
 }
 
 void TraceWriter::Flush() {
